An element on the control panel that has no id is nearly invisible in the drawn grid. Alone in its cell it appears as empty brackets. In a shared cell it leaves a dangling "/" or no trace at all, depending on the order of the document. Someone checking a driver's panel cannot tell what sits there. Draw such an element by its label, or by its type when it has no label, in angle brackets so that it is not mistaken for an id. Below the grid, say how many drawn elements lack an id. Panels whose elements all have ids must look as they do today.

The grid is built from `element.id` alone. Each element with a readable position appends its id to the text of its cell, with a "/" in front when that text is not empty. Nothing checks whether the id itself is empty, so an element without one still occupies a cell and is counted, but contributes no readable text. `PanelElement` also carries a `label` and a `type`, and the drawing uses neither of them.

What the reader sees then depends on accidents. Take "up" at (0, 0) and an element at (32, 0) with an empty id, type "button" and label "Iris". The widest text is "up", so the row today is "[up] [  ]". The brackets show that something is there, but not what it is. If the two elements share a cell, the result depends on their order: "up" followed by the nameless one gives "up/", while the nameless one followed by "up" gives plain "up", because the text is still empty when the second id arrives. In that last case the element disappears from the drawing completely.

The remedy is to give such an element a stand-in: its label in angle brackets, or its type when the label is empty. If both are empty, the result is "<>", which is at least visible and still separates properly from its neighbours. The first example then becomes "[  up  ] [<Iris>]", because the stand-in is six characters wide and "up" is centred in that width. The angle brackets matter because an id is what a user names to press a button, and a bare "Iris" would look like something that can be pressed.

I considered leaving these elements out, as the loop already does for elements without a position. That would hide a fault in the driver's document at the place where it is easiest to notice. I also considered a fixed text such as "no id", but it would not tell two such elements apart, although the label is at hand. Whether `readCapabilities` lets an empty id through still has to be checked. `drawPanel` takes any vector of `PanelElement`, however, so it should draw this case sensibly either way.

The order within a shared cell needs some thought. The joined text is cut to `kMaxCellText`, and a label can be a long phrase. If stand-ins were joined in document order, a long label at the front could push a real id out of the cell. I therefore collect the stand-ins separately and join them after the ids, so the end of the text, where the cut falls, belongs to the stand-ins first. Both orders of the shared example then give "up/<Iris>". The ids keep their document order among themselves, and so do the stand-ins.

This means that a cell now has four values: the ids, the stand-ins, the number of elements and the number of elements without an id. Today there are two maps with the same key, one for text and one for counts. Adding two more parallel maps would be clumsy, so I put the four values into one small struct and keep a single map. The loops that unpack the map's entries, and the lookup when a row is written, have to follow that change. The "/" rule moves into a helper, because it is now needed for ids, for stand-ins and for putting the two together.

Labels come from the driver, so they may hold control characters or bytes that do not print. No new handling is needed for that, provided the stand-ins are joined before the existing call to `escaped`. The combined text then passes through the same escaping and the same limit as ids do, and the width is still measured on the text that is actually drawn. A label containing a newline therefore cannot break a row in two.

The angle brackets need an explanation, so a row below the grid gives the number of drawn elements without an id and says what the brackets hold. For the example it reads "(1 element has no id: drawn as <label>, or as <type> without a label)". It also helps when a stand-in has been cut, since the count is still right. I place it before the row about elements left off the grid, because the header promises that the latter is the last row.

The new count covers drawn cells only. An element without an id that lies beyond the row or column limit is already included in `leftOff`, and saying that it is "drawn as" something would be false. The addition to the new count therefore comes after the `continue` for cells that are left off. When every element has an id, the stand-ins stay empty, the count stays zero, and both the cell text and the rows come out as before.

A test should pin down the label form, the fallback to the type and the "<>" case. It should also check that both document orders of a shared cell give the same text, that a long label after a short id leaves the id readable, and that the new row uses the singular and the plural correctly. One more case should combine a drawn element without an id with one beyond the limit, to check that each is counted in its own row and that the row about elements left off stays last.

@@ -1,8 +1,9 @@
 /*
- * Draws the panel from a map of (row, column) to joined ids, in several passes. Elements are first
- * grouped and counted by cell; then the top left corner in use is found, and measured from there
- * each cell is either kept or left off. Rows are written last, because all cells are as wide as
- * the longest kept text.
+ * Draws the panel from a map of (row, column) to cell content, in several passes. Elements are
+ * first grouped and counted by cell; then the top left corner in use is found, and measured from
+ * there each cell is either kept or left off. Rows are written last, because all cells are as wide
+ * as the longest kept text. An element without an id is drawn by its label or type in angle
+ * brackets, and a row below the grid says how many of them are drawn.
  */
 #include "panel_grid.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// What one cell holds. Elements without an id are kept apart, so that the ids can go first.
+struct CellContent {
+    std::string text;            // the ids; once the cell is kept, all that is drawn in it
+    std::string standIns;        // what is drawn for the elements without an id
+    std::size_t elements = 0;    // all elements, with and without an id
+    std::size_t withoutId = 0;
+};
+
+// Adds a name to the text, with "/" between names.
+void join(std::string &text, const std::string &name) {
+    text += (text.empty() ? "" : "/") + name;
+}
+
+// What is drawn for an element without an id: "<Iris>" from its label, "<button>" from its type
+// when there is no label, "<>" when there is neither.
+std::string standIn(const PanelElement &element) {
+    return "<" + (element.label.empty() ? element.type : element.label) + ">";
+}
+
 std::string centred(const std::string &text, std::size_t width) {
     // Text wider than the cell gets no padding, as the unsigned subtraction would wrap. An odd
     // space goes to the right: "ab" in a width of 5 has one space before it and two after.
@@ -26,17 +46,21 @@
 }  // namespace
 
 std::vector<std::string> drawPanel(const std::vector<PanelElement> &elements) {
-    std::map<std::pair<int, int>, std::string> cells;  // (row, column) -> ids
-    std::map<std::pair<int, int>, std::size_t> counts;  // (row, column) -> elements
+    std::map<std::pair<int, int>, CellContent> cells;  // (row, column) -> content
     for (const PanelElement &element : elements) {
         if (!element.position) continue;
         // The row comes from the second number of the position and the column from the first: (70,
         // 40) lands in row 40 / 32 = 1, column 70 / 32 = 2.
         const auto cell = std::make_pair(element.position->second / kPanelCell,
                                          element.position->first / kPanelCell);
-        ++counts[cell];
-        std::string &text = cells[cell];
-        text += (text.empty() ? "" : "/") + element.id;
+        CellContent &content = cells[cell];
+        ++content.elements;
+        if (element.id.empty()) {
+            ++content.withoutId;
+            join(content.standIns, standIn(element));
+        } else {
+            join(content.text, element.id);
+        }
     }
     if (cells.empty()) return {};
 
@@ -44,25 +68,29 @@
     int firstColumn = cells.begin()->first.second;
     // The map is sorted by row first, so its first key gives the top row but not always the
     // leftmost column.
-    for (const auto &[cell, text] : cells) {
+    for (const auto &[cell, content] : cells) {
         firstRow = std::min(firstRow, cell.first);
         firstColumn = std::min(firstColumn, cell.second);
     }
     int lastRow = firstRow, lastColumn = firstColumn;
     std::size_t width = 0;
     std::size_t leftOff = 0;
-    for (auto &[cell, text] : cells) {
+    std::size_t withoutId = 0;  // in kept cells only
+    for (auto &[cell, content] : cells) {
         // With a first row of 2, rows 2 to 25 fit and row 26 is left off. Such a cell adds all its
         // elements to the count and does not widen the grid.
         if (cell.first - firstRow >= kMaxPanelRows || cell.second - firstColumn >= kMaxPanelColumns) {
-            leftOff += counts[cell];
+            leftOff += content.elements;
             continue;
         }
+        withoutId += content.withoutId;
+        // The ids go first, so that a long label is cut before any id is.
+        if (!content.standIns.empty()) join(content.text, content.standIns);
         // Replaced in the map before it is measured, so the width fits the text that is drawn.
-        text = escaped(text, kMaxCellText);
+        content.text = escaped(content.text, kMaxCellText);
         lastRow = std::max(lastRow, cell.first);
         lastColumn = std::max(lastColumn, cell.second);
-        width = std::max(width, text.size());
+        width = std::max(width, content.text.size());
     }
 
     std::vector<std::string> rows;
@@ -73,7 +101,7 @@
             const auto found = cells.find({row, column});
             // An empty cell is two wider than the text to make up for the brackets.
             line += found == cells.end() ? std::string(width + 2, ' ')
-                                         : "[" + centred(found->second, width) + "]";
+                                         : "[" + centred(found->second.text, width) + "]";
         }
         // If the line were all spaces the search would give npos, and npos + 1 wraps to 0, which
         // erases the whole line. A row with no elements between used rows therefore stays as an
@@ -81,6 +109,11 @@
         line.erase(line.find_last_not_of(' ') + 1);
         rows.push_back(line);
     }
+    // Comes before the row about elements left off, which is always the last one.
+    if (withoutId > 0)
+        rows.push_back("(" + std::to_string(withoutId) +
+                       (withoutId == 1 ? " element has" : " elements have") +
+                       " no id: drawn as <label>, or as <type> without a label)");
     if (leftOff > 0)
         rows.push_back("(" + std::to_string(leftOff) +
                        (leftOff == 1 ? " element lies" : " elements lie") + " beyond " +
